The data tables of the station-line tests are harder to read and extend than they need to be. Every row wraps its text in QByteArray by hand, the type rows each repeat a cast to int, and some expected co-ordinates are arithmetic with the seconds already converted to fractions. The distance test also writes out three nearly identical station lines, where a miscounted semicolon is easy to miss. Please remove this repetition so that a row shows just its name, input and expected result. Row names, inputs, expected values and checks must stay as they are.

The four data tables feed one function each, and what matters in a row is its name, its input and the expected result. At present those three things are buried in conversions. The frequency rows are the clearest example: the GHz row has to write QByteArray around "7.5" and again around "G" before it reaches 7500.0, and the other six rows do the same.

The wrapping is not there by accident. QTestData has a streaming operator for const char* that stores a QString, while the columns are declared as QByteArray. A bare literal streamed into a row would therefore have the wrong type for its column, and Qt Test would reject it when the table is built. I cannot simply delete the QByteArray calls; the conversion has to move to a place where it is written once per table.

A function with typed parameters does exactly that. If a parameter is a const QByteArray&, a literal passed to it converts implicitly, and the value that is then streamed has the column's type. So I give each table a small local lambda called row, which takes the row name and the column values and makes the one QTest::newRow call.

I considered a single variadic template shared by all the tables, since the four lambdas look alike. It would not help, because a deduced parameter keeps the literal as a character array, and the row would stream it as text again. The explicit parameter types are the whole point. Keeping each lambda directly under its addColumn calls also lets a reader compare the parameter list with the columns at a glance.

The split table gains a second simplification. With a const QByteArrayList& parameter, the expected lines can be a plain braced list. The braces pick the initializer-list constructor of QList, so {"a\nb", "c"} is a list of two byte arrays and {""} is a list with one empty entry. That last case matters, because the row for empty text exists to show that the result is one empty line and not an empty list.

The types table has its own repetition: the column is an int, so each row casts its enumerator. I let the lambda take a StationLine::Type and do the cast inside. This is also slightly stricter, because a row can no longer be given an arbitrary number as its expected type. The column stays an int, so whatever reads it needs no change.

The co-ordinate table has a different problem. The latitude for 47N1530 is written as 47.0 + (15 + 0.5) / 60.0, so the reader has to recognise 0.5 as thirty seconds. For 04n1701 the seconds appear as 1 / 60.0 instead, so the same conversion is spelled in two ways. I add a free function, degrees, that takes whole degrees, minutes and seconds, so the expected value reads as degrees(47, 15, 30), with the same digits as the input.

The results do not move. For 47N1530 the present expression divides 15.5 by 60 and adds 47, which is about 47.258333; degrees(47, 15, 30) computes 30 / 60.0, which is exactly 0.5, and then does the same division and addition. For 04n1701 both forms evaluate 4 + (17 + 1 / 60.0) / 60.0, about 4.283611. The longitude 015E3000 gives 15 + 30 / 60.0, which is exactly 15.5, the constant that stands there now.

Southern and western positions need some care. If the function accepted a negative degree count, -33 with 30 minutes would come out as -32.5, because the minutes are added. I keep the function for magnitudes only and negate its result in the row, so 33S3000 becomes -degrees(33, 30, 0), which is -33.5 as before. The comment on the function says so, to stop the next person from passing a negative number.

I leave the -1000.0 values as literals in the tables. StationLine::kMissingValue holds the same number, and using it would look tidy, but the rows would then follow the constant if it ever changed. As written, they pin the actual failure mark, and this clean-up should not weaken that. The 15.0 in the two rows without a readable latitude is already as plain as it can be, so it stays too.

The distance test repeats itself in another way. It builds three lines that differ in the type, the name and the co-ordinates, and each one spells out the run of semicolons that puts the co-ordinates in the eleventh field. One semicolon too few or too many would move the position into another field, and the station would then probably have no position at all. The loop additionally glues its text together inside the parseStationLine call.

I move that layout into stationAt, which takes the type, the name and the co-ordinates and always passes index 0 and true. The resulting text is unchanged: for "TX", "a" and "015E000047N0000" it is TX;1;M;;;;;;a;;015E000047N0000, character for character what is parsed today. I keep type and name as parameters although the distance probably depends on neither, since dropping them would alter the inputs. The remark about the eleventh field moves to the function, where the semicolons now are.

Both free functions go into an anonymous namespace above the class. They hold no state and need nothing from the test object, and placing them outside the class keeps them away from the private slots section, where Qt Test would treat an argument-free function as a test. They use only parseStationLine and ordinary QByteArray concatenation, so no new include is necessary.

No additional test is called for, because the tables themselves are the check on this work. The things to confirm are that each row name is still present, that the null QByteArray() inputs for the empty cases are still passed as such, and that the fractional expectations match the old arithmetic. The bound of 0.001 km for identical positions and the 1e-6 tolerance for one degree of latitude stay untouched.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Decimal degrees from whole degrees, minutes and seconds. It takes magnitudes only: for W and S
+// negate the result, not the degrees.
+double degrees(int whole, int minutes, int seconds)
+{
+    return whole + (minutes + seconds / 60.0) / 60.0;
+}
+
+// A station read from a line that holds little more than its position; the co-ordinates are the
+// eleventh field.
+StationLine stationAt(const QByteArray& type, const QByteArray& name, const QByteArray& coordinates)
+{
+    return parseStationLine(type + ";1;M;;;;;;" + name + ";;" + coordinates, 0, true);
+}
+
+} // namespace
 
 // Each data table feeds a single free function of the station-line reader.
 class TestStationLine : public QObject
@@ -16,16 +34,21 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("lines");
-        QTest::newRow("no line break") << QByteArray("TX;1") << QByteArrayList{"TX;1"};
+        // The parameter types turn literals into the types of the columns; a literal streamed
+        // straight into a row would be stored as a QString. The other tables do the same.
+        const auto row = [](const char* name, const QByteArray& text, const QByteArrayList& lines) {
+            QTest::newRow(name) << text << lines;
+        };
+        row("no line break", "TX;1", {"TX;1"});
         // Empty text still gives one empty line, not an empty list.
-        QTest::newRow("empty text") << QByteArray() << QByteArrayList{""};
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc") << QByteArrayList{"a", "b", "", "c"};
+        row("empty text", QByteArray(), {""});
+        row("CR LF", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"});
         // Once CR LF occurs in the text it is the only separator, so a lone LF stays inside a
         // line.
-        QTest::newRow("CR LF wins over lone LF") << QByteArray("a\nb\r\nc") << QByteArrayList{"a\nb", "c"};
+        row("CR LF wins over lone LF", "a\nb\r\nc", {"a\nb", "c"});
         // A separator at the very end produces a final empty line.
-        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b", ""};
-        QTest::newRow("LF") << QByteArray("a\n\nb\n") << QByteArrayList{"a", "", "b", ""};
+        row("CR", "a\rb\r", {"a", "b", ""});
+        row("LF", "a\n\nb\n", {"a", "", "b", ""});
     }
 
     void split()
@@ -38,11 +61,14 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("type");
-        QTest::newRow("TX") << QByteArray("TX;1") << int(StationLine::Tx);
-        QTest::newRow("PRx") << QByteArray("PRx;1") << int(StationLine::PRx);
+        const auto row = [](const char* name, const QByteArray& line, StationLine::Type type) {
+            QTest::newRow(name) << line << int(type);
+        };
+        row("TX", "TX;1", StationLine::Tx);
+        row("PRx", "PRx;1", StationLine::PRx);
         // Only the listed prefixes are types; "PR" without the x counts as Other.
-        QTest::newRow("PR alone") << QByteArray("PR;1") << int(StationLine::Other);
-        QTest::newRow("empty") << QByteArray() << int(StationLine::Other);
+        row("PR alone", "PR;1", StationLine::Other);
+        row("empty", QByteArray(), StationLine::Other);
     }
 
     void types()
@@ -56,18 +82,22 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<double>("mhz");
+        const auto row = [](const char* name, const QByteArray& value, const QByteArray& unit,
+                            double mhz) {
+            QTest::newRow(name) << value << unit << mhz;
+        };
         // The unit letter scales the value to MHz: G multiplies by 1000, K divides by 1000, and M
         // or any other letter leaves it as it is.
-        QTest::newRow("GHz") << QByteArray("7.5") << QByteArray("G") << 7500.0;
-        QTest::newRow("MHz") << QByteArray("7500") << QByteArray("M") << 7500.0;
-        QTest::newRow("other unit") << QByteArray("7500") << QByteArray("") << 7500.0;
+        row("GHz", "7.5", "G", 7500.0);
+        row("MHz", "7500", "M", 7500.0);
+        row("other unit", "7500", "", 7500.0);
         // Unit letters are case sensitive, so "g" leaves 7.5 unscaled.
-        QTest::newRow("lower-case unit is no unit") << QByteArray("7.5") << QByteArray("g") << 7.5;
-        QTest::newRow("kHz") << QByteArray("7500000") << QByteArray("K") << 7500.0;
+        row("lower-case unit is no unit", "7.5", "g", 7.5);
+        row("kHz", "7500000", "K", 7500.0);
         // -1000 marks a value that cannot be read; "13G" fails as a whole even though the unit is
         // M.
-        QTest::newRow("not a number") << QByteArray("13G") << QByteArray("M") << -1000.0;
-        QTest::newRow("not finite") << QByteArray("inf") << QByteArray("M") << -1000.0;
+        row("not a number", "13G", "M", -1000.0);
+        row("not finite", "inf", "M", -1000.0);
     }
 
     void frequency()
@@ -82,21 +112,24 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("latitude");
+        const auto row = [](const char* name, const QByteArray& text, double longitude,
+                            double latitude) {
+            QTest::newRow(name) << text << longitude << latitude;
+        };
         // The longitude is three degree digits, a hemisphere letter, then two digits each for
         // minutes and seconds; the latitude follows with two degree digits. For example, 015E3000
         // is 15 deg 30 min, which is 15.5, and 47N1530 is 47 + (15 + 30/60)/60.
-        QTest::newRow("east north") << QByteArray("015E300047N1530") << 15.5 << 47.0 + (15 + 0.5) / 60.0;
-        QTest::newRow("lower-case hemispheres") << QByteArray("036e533004n1701") << 36.0 + (53 + 0.5) / 60.0
-                                                << 4.0 + (17 + 1 / 60.0) / 60.0;
+        row("east north", "015E300047N1530", degrees(15, 30, 0), degrees(47, 15, 30));
+        row("lower-case hemispheres", "036e533004n1701", degrees(36, 53, 30), degrees(4, 17, 1));
         // W and S make the values negative.
-        QTest::newRow("west south") << QByteArray("120W000033S3000") << -120.0 << -33.5;
+        row("west south", "120W000033S3000", -degrees(120, 0, 0), -degrees(33, 30, 0));
         // A bad latitude still leaves the longitude that was read; only the latitude gets -1000.
-        QTest::newRow("bad latitude") << QByteArray("015E000047Nxx00") << 15.0 << -1000.0;
+        row("bad latitude", "015E000047Nxx00", 15.0, -1000.0);
         // With only two degree digits before the hemisphere, the longitude cannot be read and the
         // latitude is not tried at all.
-        QTest::newRow("bad longitude stops the parse") << QByteArray("36e593104n2132") << -1000.0 << -1000.0;
+        row("bad longitude stops the parse", "36e593104n2132", -1000.0, -1000.0);
         // When the text ends after the longitude, the latitude is marked -1000.
-        QTest::newRow("longitude only") << QByteArray("015E0000") << 15.0 << -1000.0;
+        row("longitude only", "015E0000", 15.0, -1000.0);
     }
 
     void coordinates()
@@ -128,17 +161,16 @@
 
     void distance()
     {
-        // The co-ordinates are the eleventh field; a and b lie on the same meridian, one degree of
-        // latitude apart.
-        const StationLine a = parseStationLine("TX;1;M;;;;;;a;;015E000047N0000", 0, true);
-        const StationLine b = parseStationLine("RX;1;M;;;;;;b;;015E000048N0000", 0, true);
+        // a and b lie on the same meridian, one degree of latitude apart.
+        const StationLine a = stationAt("TX", "a", "015E000047N0000");
+        const StationLine b = stationAt("RX", "b", "015E000048N0000");
         // One degree of a great circle on a sphere of 6371 km.
         QVERIFY(std::fabs(stationDistance(a, b) - 6371.0 * 3.14159265 / 180.0) < 1e-6);
         // Identical positions are (next to) 0 km apart, never "not a number":
         // at 0 deg 5' the cosine of the angle between them rounds to just above 1.
         for (const char* coordinates : {"015E000047N0000", "015E000000N0500", "036e533004n1701"}) {
             // Each position is paired with itself, so the distance must come out as 0.
-            const StationLine c = parseStationLine(QByteArray("RX;1;M;;;;;;c;;") + coordinates, 0, true);
+            const StationLine c = stationAt("RX", "c", coordinates);
             const double d = stationDistance(c, c);
             // On failure, QVERIFY2 prints the co-ordinate text that went wrong.
             QVERIFY2(d >= 0.0 && d < 0.001, coordinates);
